The in-memory desktop behind the sweep tests lets one path be a file and a folder at once. Folders can be created where a file stands, files can land on a folder's name, and a hidden file can be written where no parent folder exists. No real disk allows this, so the sweep's behaviour around such names goes untested. Make the in-memory desktop refuse these cases. Then cover a file holding the organizer root's name, a file holding a sub-folder's name, a folder holding a destination name, and desktop folders named like sortable files.

MemoryDesktop keeps folders in a set and files in a map, and nothing ties the two together. CreateFolder looks only at whether the parent is in folders. WriteHiddenFile looks at nothing at all. MarkSystemFolder inserts whatever path it is given, and Move asks files.count(to) but never folders.count(to). The same path can therefore end up in both containers, which a disk does not permit.

This matters because the sweep builds its tree inside a folder that belongs to the user. The user may already have a file with the root's name, or a folder called a.doc in the place where a document should go. The fake answers these situations more kindly than Windows does, so a test written against it today would approve an outcome that cannot happen.

Take a file at kRoot together with a.doc on the desktop. Under the present lines, CreateFolder(kRoot) finds kDesktop in folders and inserts kRoot, although files already holds that path. WriteHiddenFile then stores Desktop.ini beneath it, and a move of a.doc into the tree succeeds. The fake reports a tidy desktop whose root is a file and a folder together.

With the new conditions, CreateFolder(kRoot) sees the file and does nothing. A sub-folder asked for afterwards has no parent in folders, so it is not created either. WriteHiddenFile finds no parent folder and writes nothing, MarkSystemFolder ignores the path, and Move returns Failed because the destination's parent is absent. The user's file and a.doc both stay as they were.

The second example is a folder named a.doc in the documents folder, with a new a.doc on the desktop. At present Move finds no file at the target, writes one there and returns Moved, so the folder's path also becomes a file. With the folder check, the first attempt returns NameTaken. The sweep promises the first free numbered name in that case, so the file should become a (2).doc.

I want these rules in the fake's own calls, not in a separate set of paths that refuse creation. The existing locked set suits a file in use, because nothing else in the fake's state can express that. A name held by the other kind is already recorded in files and folders, so a second list would only repeat it and could disagree with it.

The interface supports this reading. OrganizerFileSystem says that marking leaves anything but a folder alone, and that Move never replaces an existing file. CreateFolder, WriteHiddenFile and MarkSystemFolder all return void, so a worker cannot learn from them that the root is missing. It learns this only through the Failed results of its moves, and that is the path worth testing.

Stricter fakes can break tests that lean on the looseness, so the order of calls needs a thought. PrepareOrganizerRoot is documented as creating the root, then writing its Desktop.ini, then marking it. In that order the parent is present when the hidden file is written, and the folder is present when it is marked. A second run over an existing tree also works, because CreateFolder on a known folder changes nothing and WriteHiddenFile still replaces an existing file.

The parent of a path is now needed in three calls, so I give it one small static helper, ParentOf, in place of another copy of the substr and rfind expression. Tests also need to place a folder and ask for one by its name relative to the desktop, so PutFolder and HasFolder stand beside Put and Has. PutFolder writes straight into the set, as Put does with its map, which leaves the tests free to arrange any starting state.

Since the later tests rest on these rules, one test exercises the fake directly. It creates a folder over a file and another beneath that file, writes a hidden file beneath a file and onto a folder, marks both kinds, and moves a document onto a folder's path. It also writes a hidden file into a real folder, so that a fake which refuses everything would not pass.

For the blocked root, the test compares the whole folder set with kDesktop alone and counts three files, which rules out a stray Desktop.ini. It also expects one notification, since the files worker is documented as ending its run by telling the shell. The expectation covers both workers by using a .doc and an .ini, which probably belong to different ones.

A blocked sub-folder should cost only the kinds that go into it. I choose the pictures folder because png sits one level further down, so the refusal has to carry through to the child. p.png stays, while a.doc and b.ini still reach their folders. The expected eleven folders are the full set of fifteen less the pictures folder and its three children; that total is worth checking against the test that spells out the tree.

For clashes, one round with a folder in the way is not quite enough, because the numbered candidates can be folders too. In the second round, a.doc is a folder, a (2).doc is the file from the first round and a (3).doc is another folder, so the next document must become a (4).doc. The test also checks that the a (2).doc from the first round keeps its bytes.

The last case is a desktop folder whose own name looks sortable, such as old.doc or saved.ini. Checking only that it stays would prove little, because Move in the fake returns Failed for any source that is not in files. The test therefore expects moveCalls to be zero, which means the sweep does not even try. This relies on the sweep honouring the directory flag in FolderEntry, and its contract speaks of moving files only.

@@ -28,7 +28,9 @@
 const std::wstring kRoot = kDesktop + L"\\桌面整理";
 
 // A desktop in memory: folders, files (content and hidden flag), files that
-// refuse to move, and a log of what the shell was told.
+// refuse to move, and a log of what the shell was told. As on a disk, a path is
+// a file or a folder but not both: the file system calls refuse a name that the
+// other kind already holds.
 class MemoryDesktop final : public OrganizerFileSystem {
  public:
   struct File {
@@ -42,17 +44,23 @@
   void Put(const std::wstring& name, std::string bytes = "x", bool hidden = false) {
     files[kDesktop + L"\\" + name] = {std::move(bytes), hidden};
   }
+  // Unchecked like Put, so a test can set up any desktop; the parent has to be put first by hand.
+  void PutFolder(const std::wstring& name) { folders.insert(kDesktop + L"\\" + name); }
 
   // With an absent parent the call silently does nothing, so a child folder requested too early is
-  // lacking in the final set. Repeating a call is harmless, because a set keeps one copy.
+  // lacking in the final set. Repeating a call is harmless, because a set keeps one copy. A file
+  // of the same name also stops the call, and so every folder that would go below it.
   void CreateFolder(const std::wstring& path) override {
-    const std::wstring parent = path.substr(0, path.rfind(L'\\'));
-    if (folders.count(parent)) folders.insert(path);  // one level at a time, like CreateDirectory
-  }
+    // one level at a time, like CreateDirectory
+    if (folders.count(ParentOf(path)) && !files.count(path)) folders.insert(path);
+  }
+  // Replaces a file, but needs a parent folder and does not write over a folder.
   void WriteHiddenFile(const std::wstring& path, std::string_view bytes) override {
-    files[path] = {std::string(bytes), true};
-  }
-  void MarkSystemFolder(const std::wstring& path) override { systemFolders.insert(path); }
+    if (folders.count(ParentOf(path)) && !folders.count(path)) files[path] = {std::string(bytes), true};
+  }
+  void MarkSystemFolder(const std::wstring& path) override {
+    if (folders.count(path)) systemFolders.insert(path);
+  }
   // Lists direct children only: the path must begin with the folder and a backslash, and hold no
   // further backslash. For the desktop, a.doc is listed but 桌面整理\stray.doc is not. Files come
   // first, then folders, each in path order.
@@ -72,16 +80,20 @@
   // NameTaken, so the erase below cannot remove the file just written.
   MoveOutcome Move(const std::wstring& from, const std::wstring& to) override {
     ++moveCalls;
-    if (locked.count(from) || !files.count(from) || !folders.count(to.substr(0, to.rfind(L'\\'))))
-      return MoveOutcome::Failed;
-    if (files.count(to)) return MoveOutcome::NameTaken;
+    if (locked.count(from) || !files.count(from) || !folders.count(ParentOf(to))) return MoveOutcome::Failed;
+    // A folder takes the name just as a file does.
+    if (files.count(to) || folders.count(to)) return MoveOutcome::NameTaken;
     files[to] = files[from];
     files.erase(from);
     return MoveOutcome::Moved;
   }
   void NotifyShell() override { ++notifications; }
 
+  // Has answers for files only, HasFolder for folders only.
   bool Has(const std::wstring& relative) const { return files.count(kDesktop + L"\\" + relative) != 0; }
+  bool HasFolder(const std::wstring& relative) const { return folders.count(kDesktop + L"\\" + relative) != 0; }
+
+  static std::wstring ParentOf(const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); }
 
   std::set<std::wstring> folders, systemFolders, locked;
   std::map<std::wstring, File> files;
@@ -94,6 +106,36 @@
   const SweepPlace place{kDesktop, std::move(ownProgram)};
   SortDesktop(SortWorker::Files, desktop, place);
   SortDesktop(SortWorker::ConfigFiles, desktop, place);
+}
+
+// The sweep tests about names held by the other kind rest on these refusals.
+TEST(MemoryDesktop, APathIsAFileOrAFolderButNotBoth) {
+  MemoryDesktop desktop;
+  const std::wstring note = kDesktop + L"\\note";
+  const std::wstring box = kDesktop + L"\\box";
+  desktop.Put(L"note", "mine");
+  desktop.Put(L"a.doc", "new");
+  desktop.PutFolder(L"box");
+
+  desktop.CreateFolder(note);
+  desktop.CreateFolder(note + L"\\inner");
+  EXPECT_FALSE(desktop.HasFolder(L"note"));
+  EXPECT_FALSE(desktop.HasFolder(L"note\\inner"));
+
+  desktop.WriteHiddenFile(note + L"\\Desktop.ini", "x");
+  desktop.WriteHiddenFile(box, "x");
+  desktop.WriteHiddenFile(box + L"\\Desktop.ini", "x");
+  EXPECT_FALSE(desktop.Has(L"note\\Desktop.ini"));
+  EXPECT_FALSE(desktop.Has(L"box"));
+  EXPECT_TRUE(desktop.Has(L"box\\Desktop.ini")) << "a real folder still takes the file";
+
+  desktop.MarkSystemFolder(note);
+  desktop.MarkSystemFolder(box);
+  EXPECT_EQ(desktop.systemFolders, std::set<std::wstring>{box});
+
+  EXPECT_EQ(desktop.Move(kDesktop + L"\\a.doc", box), MoveOutcome::NameTaken);
+  EXPECT_TRUE(desktop.Has(L"a.doc"));
+  EXPECT_EQ(desktop.files.at(note).bytes, "mine");
 }
 
 TEST(OrganizerRules, PatternsMatchWholeExtensionsInAnyCase) {
@@ -199,6 +241,68 @@
   EXPECT_EQ(desktop.notifications, 1);
 }
 
+TEST(DesktopSweep, AFileInTheRootsPlaceLeavesTheDesktopAsItWas) {
+  MemoryDesktop desktop;
+  desktop.Put(L"桌面整理", "mine");
+  desktop.Put(L"a.doc");
+  desktop.Put(L"b.ini");
+  SortBoth(desktop);
+  EXPECT_EQ(desktop.folders, std::set<std::wstring>{kDesktop});
+  EXPECT_EQ(desktop.files.at(kRoot).bytes, "mine");
+  EXPECT_TRUE(desktop.Has(L"a.doc"));
+  EXPECT_TRUE(desktop.Has(L"b.ini"));
+  EXPECT_EQ(desktop.files.size(), 3u) << "no Desktop.ini without a root to hold it";
+  EXPECT_TRUE(desktop.systemFolders.empty());
+  EXPECT_EQ(desktop.notifications, 1);
+}
+
+TEST(DesktopSweep, AFileInASubfoldersPlaceHoldsBackOnlyItsKinds) {
+  MemoryDesktop desktop;
+  desktop.PutFolder(L"桌面整理");
+  desktop.Put(L"桌面整理\\图片文件", "mine");
+  desktop.Put(L"p.png");
+  desktop.Put(L"a.doc");
+  desktop.Put(L"b.ini");
+  SortBoth(desktop);
+  // Without the pictures folder its three children are lacking too: 15 - 4 folders.
+  EXPECT_FALSE(desktop.HasFolder(L"桌面整理\\图片文件\\png"));
+  EXPECT_EQ(desktop.folders.size(), 11u);
+  EXPECT_EQ(desktop.files.at(kRoot + L"\\图片文件").bytes, "mine");
+  EXPECT_TRUE(desktop.Has(L"p.png"));
+  EXPECT_TRUE(desktop.Has(L"桌面整理\\文档文件\\a.doc"));
+  EXPECT_TRUE(desktop.Has(L"桌面整理\\ini\\b.ini"));
+}
+
+TEST(DesktopSweep, AFolderInTheDestinationTakesTheNameLikeAFile) {
+  MemoryDesktop desktop;
+  SortBoth(desktop);
+  desktop.PutFolder(L"桌面整理\\文档文件\\a.doc");
+  desktop.Put(L"a.doc", "new");
+  SortBoth(desktop);
+  EXPECT_FALSE(desktop.Has(L"a.doc"));
+  EXPECT_FALSE(desktop.Has(L"桌面整理\\文档文件\\a.doc"));
+  EXPECT_EQ(desktop.files.at(kRoot + L"\\文档文件\\a (2).doc").bytes, "new");
+  // Now a folder, a file and a folder hold the first three names.
+  desktop.PutFolder(L"桌面整理\\文档文件\\a (3).doc");
+  desktop.Put(L"a.doc", "newer");
+  SortBoth(desktop);
+  EXPECT_EQ(desktop.files.at(kRoot + L"\\文档文件\\a (2).doc").bytes, "new");
+  EXPECT_EQ(desktop.files.at(kRoot + L"\\文档文件\\a (4).doc").bytes, "newer");
+}
+
+TEST(DesktopSweep, FoldersNamedLikeFilesStay) {
+  MemoryDesktop desktop;
+  desktop.PutFolder(L"old.doc");
+  desktop.PutFolder(L"saved.ini");
+  desktop.Put(L"old.doc\\inner.doc", "kept");
+  SortBoth(desktop);
+  EXPECT_TRUE(desktop.HasFolder(L"old.doc"));
+  EXPECT_TRUE(desktop.HasFolder(L"saved.ini"));
+  EXPECT_TRUE(desktop.Has(L"old.doc\\inner.doc"));
+  // Move fails for a folder here, so only the count shows that the sweep does not even try.
+  EXPECT_EQ(desktop.moveCalls, 0);
+}
+
 TEST(DesktopSweep, TheShellsHiddenFilesAndTheProgramItselfStay) {
   MemoryDesktop desktop;
   desktop.Put(L"desktop.ini", "[.ShellClassInfo]", /*hidden=*/true);
